The complex FFT tests check the values inside the array but hardly notice a transform that writes outside it. For accepted lengths the vectors have exactly the transform's length, so a stray write lands in memory that no test looks at. For refused lengths only the space after the array is watched, although a negative length could just as well reach in front of it. The package works in place on caller-owned memory, so such a write would damage a caller's data. Please make every test here fail when a complex transform, or one of the steps it is composed of, changes memory on either side of its array, and show that this detection really works.

The tests here hand the transforms a `std::vector` whose size is exactly the length being transformed, and afterwards they look only at that vector's elements. The values are checked thoroughly, against hand-worked results, `directComplex`, `referenceComplex` and a round trip. What none of these checks can see is a write to the element just before the first one or just after the last one.

This matters for this package in particular. Its transforms work in place on caller-owned arrays, and its header warns that a wrong length would send the fixed-size stages past the end of the array. A caller may well transform a slice of a larger buffer, and a stage that runs a few elements too far would then corrupt the neighbouring samples while its own output stays correct.

Take the case with n = 4 as an example. The input 1, 2, 3, 5 has to become 4, 7, -2, -3. If `F::complex` also stored something in `a[4]`, the present `EXPECT_EQ` on `four` would still pass, because the vector has four elements and the comparison stops there. The stray store would land in the heap, where it might crash something later or go unnoticed.

The refusal test is the only one that makes room for this today. It allocates 1024 values beyond n and compares the whole vector with its input, so a write after the array shows up. However, the list of lengths contains -8, and for a negative length the likelier mistake is an index below zero. A store to `a[-1]` lies outside the vector, so `EXPECT_EQ (data, input)` has nothing to say about it.

I therefore want one small holder that every test uses: `Guarded<T>` copies the input into the middle of a larger allocation and fills both margins with known values. `data()` gives the pointer that goes to the transform, `values()` gives back the array part as a plain vector, and `intact()` reports whether the margins still hold what was put there. The value checks keep their form, because `relativeError` and `EXPECT_EQ` still receive an ordinary vector.

The obvious alternative is to repeat the refusal test's trick and make each input 1024 values longer. That covers only one side, and it also gets in the way elsewhere: `widened (data)` feeds the reference transforms, which take their length from the vector's size, so a padded vector would produce the wrong reference. Another option is to rely on an address sanitizer, but then the check exists only in builds that enable it, whereas an overrun should fail the ordinary test run.

The guard values need some thought. If they were all the same, a permutation that swapped two of them would go unnoticed, and the bit reversal is exactly that kind of step. So each guard is 1000 plus its position in the storage, which makes them all different. With the largest length of 1 << 17 and two margins of 1024, the last position is 133119, so the largest guard is 134119. A `float` represents that exactly, and the comparison with `!=` is safe. A NaN written into a margin also compares unequal, so it is reported too.

I keep the margin at 1024 elements on both sides, since that is the room the refusal test already allows after the array, and nothing there should become weaker. It also means that the pointer moves by 4096 bytes for `float` and 8192 bytes for `double`. The array therefore keeps the alignment of its allocation up to that size, which matters because one of the tests compares results for exact equality.

With the holder in place, the n = 4 case behaves differently. A stray store to `a[4]` hits storage position 1028, whose guard is 2028. Unless the store happens to write that same number, `intact()` returns a failure that names index 4. For n = -8 the array part is empty, and a store to `a[-1]` hits position 1023, where the guard is 2023, so the failure names index -1. Returning a `::testing::AssertionResult` rather than a `bool` is what lets the message carry that index.

The composition test deserves slightly more than one check at the end. It calls `F::stage`, `F::recursive` and `F::bitrev` in turn on the same array, and if the margins were examined only once, the failure would not say which step went too far. Checking after each call names the culprit. The backward half needs its conjugation loops to write through `data()`, since the holder has no indexing of its own, and I bound those loops by `input.size()`, which is the same count as before.

In the two reference comparisons I separate the input from the array being transformed. At present the expected values are computed from `data`, and a comment warns that this has to precede the transform. Once `input` is a constant and the holder owns its own copy, that ordering no longer matters, so the comment in the direct-sum test can go. The seeds and tolerances stay as they are, so the numerical checks are neither stricter nor looser.

A guard that never fires would let everything pass and look reassuring, so the holder needs a test of its own. Writes to the first and last element have to leave `intact()` true and appear in `values()`. A write to index -1 or index 4 of a four-element array has to make `intact()` false while `values()` still equals the input. Those two indices are the tightest cases on each side, and they would catch an off-by-one in the holder's own bounds.

There are limits I accept. The margins reveal writes, not reads, so a stage that only loads a value past the end stays invisible unless that value spoils the result. A write further than 1024 elements away also escapes. Neither is a reason to hold back, because a stage that slightly overshoots its length is the realistic failure, and it falls well inside the margin.

No package code has to change, and I expect all the checks to pass as they stand: the header promises in-place work on the given array and an untouched array for refused lengths. The only supporting change is an include of `<algorithm>`, which `std::copy` needs and which the existing `std::max` call ought to have had anyway. The cost is a copy and a linear scan per transform, which is small next to computing the references.

@@ -3,13 +3,15 @@
  * values, direct sums, FFTW, its own inverse and a transform assembled from its steps. Lengths
  * count real numbers, so n stands for n / 2 complex values stored as re, im pairs. Since the
  * transform overwrites its input, references are computed or copies taken beforehand. Neither
- * direction scales its result.
+ * direction scales its result. The arrays lie between guard values that reveal a write outside
+ * them.
  */
 #include "FftFunctions.h"
 #include "FftReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace toolkit_test;
@@ -23,7 +25,71 @@
 TYPED_TEST_SUITE (FftComplex, Precisions);
 
 constexpr int largestLength = 1 << 17; // 2^16 complex values
+
+// Holds a copy of the input between two margins of guard values, so that a transform writing
+// outside the array it was given is noticed on either side.
+template <typename T>
+class Guarded
+{
+public:
+    explicit Guarded (const std::vector<T>& input) : count (input.size()), storage (count + 2 * margin)
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+            storage[i] = guardValue (i);
+        std::copy (input.begin(), input.end(), data());
+    }
+
+    T* data() { return storage.data() + margin; }
+
+    std::vector<T> values() const
+    {
+        const T* first = storage.data() + margin;
+        return std::vector<T> (first, first + count);
+    }
+
+    // A failure names the first changed guard by its index from data().
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool outside = i < margin || i >= margin + count;
+            if (outside && storage[i] != guardValue (i))
+                return ::testing::AssertionFailure() << "guard at index " << (long long) i - (long long) margin << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // All guards differ, so that swapping two of them shows as well.
+    static T guardValue (size_t i) { return T (1000 + i); }
+
+    static constexpr size_t margin = 1024;
+    size_t count;
+    std::vector<T> storage;
+};
 } // namespace
+
+// Guards that never fire would pass any transform, so they are tried on deliberate writes.
+TYPED_TEST (FftComplex, GuardsNoticeWritesOnEitherSide)
+{
+    using T = TypeParam;
+
+    const std::vector<T> input { 1, 2, 3, 5 };
+    Guarded<T> inside (input);
+    inside.data()[0] = T (0);
+    inside.data()[3] = T (0);
+    EXPECT_TRUE (inside.intact());
+    EXPECT_EQ (inside.values(), (std::vector<T> { 0, 2, 3, 0 }));
+
+    // Just before the first value and just after the last one.
+    for (int index : { -1, 4 })
+    {
+        Guarded<T> outside (input);
+        outside.data()[index] = T (0);
+        EXPECT_FALSE (outside.intact()) << "index = " << index;
+        EXPECT_EQ (outside.values(), input) << "index = " << index;
+    }
+}
 
 TYPED_TEST (FftComplex, SmallestLengths)
 {
@@ -35,21 +101,25 @@
     // and -1, so both directions agree.
     for (int dir : { 1, -1 })
     {
-        std::vector<T> two { T (0.25), T (-3) };
+        Guarded<T> two (std::vector<T> { T (0.25), T (-3) });
         F::complex (2, dir, two.data());
-        EXPECT_EQ (two, (std::vector<T> { T (0.25), T (-3) }));
-
-        std::vector<T> four { 1, 2, 3, 5 };
+        EXPECT_EQ (two.values(), (std::vector<T> { T (0.25), T (-3) }));
+        EXPECT_TRUE (two.intact()) << "dir = " << dir;
+
+        Guarded<T> four (std::vector<T> { 1, 2, 3, 5 });
         F::complex (4, dir, four.data());
-        EXPECT_EQ (four, (std::vector<T> { 4, 7, -2, -3 }));
+        EXPECT_EQ (four.values(), (std::vector<T> { 4, 7, -2, -3 }));
+        EXPECT_TRUE (four.intact()) << "dir = " << dir;
     }
 
     // x_1 = 1: forward gives e^(+2 pi i k/4), backward e^(-2 pi i k/4).
-    std::vector<T> forward { 0, 0, 1, 0, 0, 0, 0, 0 }, backward = forward;
+    Guarded<T> forward (std::vector<T> { 0, 0, 1, 0, 0, 0, 0, 0 }), backward = forward;
     F::complex (8, 1, forward.data());
     F::complex (8, -1, backward.data());
-    EXPECT_EQ (forward, (std::vector<T> { 1, 0, 0, 1, -1, 0, 0, -1 }));
-    EXPECT_EQ (backward, (std::vector<T> { 1, 0, 0, -1, -1, 0, 0, 1 }));
+    EXPECT_EQ (forward.values(), (std::vector<T> { 1, 0, 0, 1, -1, 0, 0, -1 }));
+    EXPECT_EQ (backward.values(), (std::vector<T> { 1, 0, 0, -1, -1, 0, 0, 1 }));
+    EXPECT_TRUE (forward.intact());
+    EXPECT_TRUE (backward.intact());
 }
 
 TYPED_TEST (FftComplex, MatchesDirectSumsAtSmallLengths)
@@ -63,11 +133,12 @@
     {
         for (int dir : { 1, -1 })
         {
-            auto data = randomSignal<T> (n, (unsigned) (n + dir));
-            // Has to precede the transform, which destroys data.
-            const auto expected = directComplex (widened (data), dir);
+            const auto input = randomSignal<T> (n, (unsigned) (n + dir));
+            const auto expected = directComplex (widened (input), dir);
+            Guarded<T> data (input);
             F::complex (n, dir, data.data());
-            EXPECT_LE (relativeError (data, expected, data.size()), tolerance<T> (n / 2)) << "n = " << n << ", dir = " << dir;
+            EXPECT_LE (relativeError (data.values(), expected, input.size()), tolerance<T> (n / 2)) << "n = " << n << ", dir = " << dir;
+            EXPECT_TRUE (data.intact()) << "n = " << n << ", dir = " << dir;
         }
     }
 }
@@ -83,10 +154,12 @@
     {
         for (int dir : { 1, -1 })
         {
-            auto data = randomSignal<T> (n, (unsigned) (3 * n + dir));
-            const auto expected = referenceComplex (widened (data), dir);
+            const auto input = randomSignal<T> (n, (unsigned) (3 * n + dir));
+            const auto expected = referenceComplex (widened (input), dir);
+            Guarded<T> data (input);
             (dir > 0 ? F::complexForward : F::complexBackward) (n, data.data());
-            EXPECT_LE (relativeError (data, expected, data.size()), tolerance<T> (n / 2)) << "n = " << n << ", dir = " << dir;
+            EXPECT_LE (relativeError (data.values(), expected, input.size()), tolerance<T> (n / 2)) << "n = " << n << ", dir = " << dir;
+            EXPECT_TRUE (data.intact()) << "n = " << n << ", dir = " << dir;
         }
     }
 }
@@ -99,7 +172,7 @@
     for (int n = 2; n <= largestLength; n *= 2)
     {
         const auto input = randomSignal<T> (n, (unsigned) n);
-        auto data = input;
+        Guarded<T> data (input);
         F::complex (n, 1, data.data());
         F::complex (n, -1, data.data());
 
@@ -109,7 +182,8 @@
         for (size_t i = 0; i < expected.size(); ++i)
             expected[i] = (Real) input[i] * (n / 2);
         // Two transforms add up their errors, so the tolerance is doubled.
-        EXPECT_LE (relativeError (data, expected, data.size()), 2 * tolerance<T> (n / 2)) << "n = " << n;
+        EXPECT_LE (relativeError (data.values(), expected, input.size()), 2 * tolerance<T> (n / 2)) << "n = " << n;
+        EXPECT_TRUE (data.intact()) << "n = " << n;
     }
 }
 
@@ -125,26 +199,34 @@
     {
         const auto input = randomSignal<T> (n, 11);
 
-        auto whole = input, parts = input;
+        Guarded<T> whole (input), parts (input);
         F::complexForward (n, whole.data());
+        EXPECT_TRUE (whole.intact()) << "forward, n = " << n;
         // The order matters: each call works on what the previous one left in parts, and bitrev
         // comes last to put the values in natural order. Equality is exact, so the composed path
-        // must round just as the whole transform does.
+        // must round just as the whole transform does. The guards are checked after each call to
+        // tell which step went too far.
         F::stage (n, parts.data());
+        EXPECT_TRUE (parts.intact()) << "stage, n = " << n;
         F::recursive (n, parts.data());
+        EXPECT_TRUE (parts.intact()) << "recursive, n = " << n;
         F::bitrev (n, parts.data());
-        EXPECT_EQ (parts, whole) << "forward, n = " << n;
-
-        auto backward = input, conjugated = input;
+        EXPECT_TRUE (parts.intact()) << "bitrev, n = " << n;
+        EXPECT_EQ (parts.values(), whole.values()) << "forward, n = " << n;
+
+        Guarded<T> backward (input), conjugated (input);
         F::complexBackward (n, backward.data());
         // Odd indices are imaginary parts. The backward transform equals conjugate, forward,
         // conjugate, and since negation never rounds, the results can be compared exactly.
-        for (size_t i = 1; i < conjugated.size(); i += 2)
-            conjugated[i] = -conjugated[i];
-        F::complexForward (n, conjugated.data());
-        for (size_t i = 1; i < conjugated.size(); i += 2)
-            conjugated[i] = -conjugated[i];
-        EXPECT_EQ (backward, conjugated) << "backward, n = " << n;
+        T* const values = conjugated.data();
+        for (size_t i = 1; i < input.size(); i += 2)
+            values[i] = -values[i];
+        F::complexForward (n, values);
+        for (size_t i = 1; i < input.size(); i += 2)
+            values[i] = -values[i];
+        EXPECT_EQ (backward.values(), conjugated.values()) << "backward, n = " << n;
+        EXPECT_TRUE (backward.intact()) << "backward, n = " << n;
+        EXPECT_TRUE (conjugated.intact()) << "conjugated, n = " << n;
     }
 }
 
@@ -159,14 +241,14 @@
     // 10.
     for (int n : { 0, -8, 3, 6, 12, 96, 768, 1536, 3 << 10 })
     {
-        // The extra 1024 values keep the array non-empty for n <= 0 and show writes past n as a
-        // difference.
-        const auto input = randomSignal<T> (std::max (n, 0) + 1024, 5);
-        auto data = input;
+        // For n <= 0 the array is empty and only the guards can show a write, on either side.
+        const auto input = randomSignal<T> (std::max (n, 0), 5);
+        Guarded<T> data (input);
         F::complex (n, 1, data.data());
         F::complex (n, -1, data.data());
         F::complexForward (n, data.data());
         F::complexBackward (n, data.data());
-        EXPECT_EQ (data, input) << "n = " << n;
-    }
-}
+        EXPECT_EQ (data.values(), input) << "n = " << n;
+        EXPECT_TRUE (data.intact()) << "n = " << n;
+    }
+}
